Every way of changing a view's rows ends with the same duties: telling the history which row changed first and looking for drift from there. Today the delta, merge and replacement paths each spell this out separately. The three applies that report row changes likewise repeat the rule for when the caller's list must end up empty. A new kind of apply, or a correction to either rule, could easily miss one copy. State each rule once and have the applies share it. Outcomes, error texts, reported changes and drift answers must stay as they are.

Two rules hold the applies together, and neither of them has a home of its own. The first is about the caller's change list: it is cleared before the work, filled during it, and empty again unless the apply took effect. The second is about the view itself: once rows are in, the history must learn the first position that may differ, and the kept fault must be brought up to date from there. Both are written out by hand wherever they are needed.

The change-list rule stands in three member functions. Each clears `changes`, runs its work under `detail::guarded`, tests the outcome, perhaps clears again, and returns. The snapshot pair tests only `!outcome`, while the delta version also tests `*outcome != DeltaOutcome::Applied`. That difference is correct, because `GapResync` is a success value that leaves the rows alone, but nothing next to the test says so. Someone copying a snapshot version to write another delta-like apply would lose it quietly.

The second rule also appears three times, in slightly different forms. The delta path calls `history_.rows_changed(from)` and then walks from `recheck_start(fault_, from)`. The merge path does the same with `first_changed`. The replacement path passes 0 to the history and walks from row 0 directly. Each copy carries its own `if constexpr (detail::track_drift)`. Forgetting the history call would be the worst slip, since a copy of the view kept elsewhere relies on it to know which rows to compare, and no outcome would show the mistake.

I want one function for each rule. For the change list, `guarded_with_changes` takes the error prefix, the list and the work. It clears the list, runs the work through the existing `detail::guarded`, and clears the list again if the view took no rows. The boundary therefore stays where it is: one guarded call around the whole work of a public entry point, with the same prefixes as today.

What counts as taking rows depends on the outcome type, so I make that a pair of small overloads named `took_rows`. For a delta the answer is a value equal to `DeltaOutcome::Applied`. For a snapshot it is any value, since `Replaced` and `Merged` both took the document in. I prefer this to passing a predicate from each caller, because a predicate at the call site would scatter the rule again. It also puts the reason for the delta's extra test next to that test.

For the view's own duties, `finish_apply` takes the rows, the first position that may have changed, the history and the fault. It is a free function in the unnamed namespace because a private member would have to be declared in the class, and this concerns only the implementation. Passing the history and fault by reference is a little wordier than a member call, but it shows exactly which state the last step touches. It can be `noexcept`, since `ViewHistory::rows_changed`, `first_fault` and `recheck_start` are all declared so.

The one point that needs care is where the walk starts. The replacement path starts at 0 without consulting the old fault, and that is right, because the old fault describes rows that are gone. The other two paths go through `recheck_start`. In the shared function I use 0 whenever the first changed position is 0 and call `recheck_start` otherwise. A delta with `from` equal to 0 then skips a call it makes today, but there is no row before row 0 to go back to, so the walk covers the same rows and finds the same first fault.

Order matters in the replacement branch as well. Pushing the `Reset` entry can run out of memory, while swapping the vectors cannot. Today the push comes first, so a failure leaves `rows_` untouched. I keep that order in `replace_rows`, which pushes with the size of the incoming rows and then swaps, and I give the reason in its comment. If the push throws, the guarded boundary turns the exception into an error and the list is cleared, as it is now.

With those pieces, the end of `apply_snapshot_text` becomes a choice between replacing and merging, followed by a single ending. `first_changed` starts at 0, which is what a replacement reports, and the merge branch overwrites it with the result of `detail::merge_rows`. A flagged snapshot arriving at a view that was not already being replaced still has its rows built in the loop over `snapshot.rows` before the swap. The outcome follows from the same condition that picked the branch, so the two cannot disagree.

Take a view holding two rows and the delta `{"version":7,"from":5,"turns":[]}`, applied with a change list that still has an entry from an earlier call. Under the present lines the list is cleared, `delta.from` (5) is greater than the row count (2), the outcome is `GapResync`, and the list is cleared once more. Under the new lines `took_rows` is false for `GapResync`, so the caller gets the same outcome and the same empty list. The history, the fault and the version are not touched in either case.

Now take the same two rows and `{"turns":[],"after_predates_window":true}` through `apply_snapshot` with changes. The present lines push one `Reset` with index 0 and count 0, swap in an empty list, tell the history 0 and look for a fault from 0, then answer `Replaced`. The new lines do the same through `replace_rows` and `finish_apply`: `first_changed` is still 0, so the walk starts at 0 over no rows. Without the flag, the merge branch runs instead, and the position returned by `merge_rows` reaches the history unchanged.

I considered a table of apply kinds, or one function taking a document kind and branching inside. Either would also pull the delta's version assignment and its gap check into shared code, where they do not belong. Of the applies, only a delta sets the version, so it stays in `apply_delta_text`, after the shared ending. Since that ending cannot throw, nothing can come between the rows and the version they bring.

Callers should notice nothing. The session code passes its own change list to `apply_delta` and to `replace_with_snapshot`, and the C binding does much the same with its handle, so both depend on the list being empty after anything that did not take effect. The public signatures keep their form, as do the two error prefixes. The file's opening comment mentions only the search for drift after the rows are in, so it should also name the history update that goes with it.

The tests worth having pin the rules rather than the helpers. A stale change list should come back empty after malformed text and after `GapResync`, for every apply that takes one. After an applied delta, a merge and a replacement, `first_row_changed_since` on an earlier mark should give the first position that may differ, which is 0 for a replacement. `inconsistency` should agree with a fresh check of the rows, in particular when a delta from 0 or a replacement removes an old fault. I expect existing tests cover much of this already, but that still has to be checked.

@@ -3,9 +3,9 @@
 // Each apply operation checks and indexes its whole document in one pass and builds every
 // row it will hold before it touches the view, so an error or a GapResync leaves rows and
 // version exactly as they were. Only a text that the pass refuses is read again, by the
-// reader, for the message that says what is wrong with it. Once the rows are in, the view
-// looks for drift (see inconsistency) from the first row the apply may have changed, which
-// cannot fail.
+// reader, for the message that says what is wrong with it. Once the rows are in, every apply
+// ends in the same step, which cannot fail (finish_apply): the history learns the first row
+// that may have changed, and the view looks for drift (see inconsistency) from there.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -45,6 +45,49 @@
   return {};
 }
 
+// Whether an apply took its document's rows into the view: only then has its change list
+// anything to say. A GapResync is no error, but it leaves the rows alone.
+bool took_rows(const std::expected<DeltaOutcome, std::string>& outcome) {
+  return outcome && *outcome == DeltaOutcome::Applied;
+}
+
+bool took_rows(const std::expected<SnapshotOutcome, std::string>& outcome) {
+  return outcome.has_value();
+}
+
+// detail::guarded for an apply that reports to `changes`: the list is cleared first, filled by
+// `apply`, and left empty unless the view took the rows.
+template <class Apply>
+[[nodiscard]] auto guarded_with_changes(std::string_view prefix, RowChanges& changes,
+                                        Apply&& apply) -> decltype(apply()) {
+  changes.clear();
+  auto outcome = detail::guarded(prefix, apply);
+  if (!took_rows(outcome)) changes.clear();
+  return outcome;
+}
+
+// Puts `incoming` in the place of all held rows, reported as one Reset. The report comes
+// first: it can run out of memory, the swap cannot.
+void replace_rows(std::vector<Row>& held, std::vector<Row>& incoming, RowChanges* changes) {
+  if (changes != nullptr) {
+    changes->push_back({.kind = RowChange::Kind::Reset, .index = 0, .count = incoming.size()});
+  }
+  held.swap(incoming);
+}
+
+// The last step of every apply, once its rows are in: the rows before `first_changed` are the
+// ones held before. `fault` is still that of the old rows, and says with `first_changed` where
+// the walk must start; when no row was kept, it starts at the first.
+void finish_apply(std::span<const Row> rows, std::size_t first_changed,
+                  detail::ViewHistory& history, detail::Fault& fault) noexcept {
+  history.rows_changed(first_changed);
+  if constexpr (detail::track_drift) {
+    const std::size_t start =
+        first_changed == 0 ? 0 : detail::recheck_start(fault, first_changed);
+    fault = detail::first_fault(rows, start);
+  }
+}
+
 }  // namespace
 
 DigestView::DigestView() = default;
@@ -66,28 +109,22 @@
 
 std::expected<DeltaOutcome, std::string> DigestView::apply_delta(std::string_view text,
                                                                  RowChanges& changes) {
-  changes.clear();
-  auto outcome = detail::guarded("bad delta: ", [&] { return apply_delta_text(text, &changes); });
-  if (!outcome || *outcome != DeltaOutcome::Applied) changes.clear();
-  return outcome;
+  return guarded_with_changes("bad delta: ", changes,
+                              [&] { return apply_delta_text(text, &changes); });
 }
 
 std::expected<SnapshotOutcome, std::string> DigestView::apply_snapshot(std::string_view text,
                                                                        RowChanges& changes) {
-  changes.clear();
-  auto outcome = detail::guarded(
-      "bad snapshot: ", [&] { return apply_snapshot_text(text, SnapshotMode::ByFlag, &changes); });
-  if (!outcome) changes.clear();
-  return outcome;
+  return guarded_with_changes("bad snapshot: ", changes, [&] {
+    return apply_snapshot_text(text, SnapshotMode::ByFlag, &changes);
+  });
 }
 
 std::expected<SnapshotOutcome, std::string> DigestView::replace_with_snapshot(std::string_view text,
                                                                               RowChanges& changes) {
-  changes.clear();
-  auto outcome = detail::guarded(
-      "bad snapshot: ", [&] { return apply_snapshot_text(text, SnapshotMode::Replace, &changes); });
-  if (!outcome) changes.clear();
-  return outcome;
+  return guarded_with_changes("bad snapshot: ", changes, [&] {
+    return apply_snapshot_text(text, SnapshotMode::Replace, &changes);
+  });
 }
 
 std::expected<DeltaOutcome, std::string> DigestView::apply_delta_text(std::string_view text,
@@ -100,11 +137,7 @@
   if (delta.from > rows_.size()) return DeltaOutcome::GapResync;
   const std::size_t from = static_cast<std::size_t>(delta.from);
   detail::splice_rows(rows_, from, delta, changes);
-  history_.rows_changed(from);
-  // The splice leaves the kept fault as it was: the walk starts from it or from `from`.
-  if constexpr (detail::track_drift) {
-    fault_ = detail::first_fault(rows_, detail::recheck_start(fault_, from));
-  }
+  finish_apply(rows_, from, history_, fault_);
   version_ = delta.version;
   return DeltaOutcome::Applied;
 }
@@ -128,27 +161,21 @@
   }
   if (!snapshot.has_turns) return std::unexpected(std::string(no_turns_array));
 
-  if (snapshot.predates_window || replacing) {
+  const bool replaced = snapshot.predates_window || replacing;
+  std::size_t first_changed = 0;  // a replacement keeps no row
+  if (replaced) {
+    // The flag of a snapshot is known only once it is read: its rows are built now.
     if (!replacing) {
       for (std::size_t row = 0; row < snapshot.rows.size(); ++row) {
         builder.row_indexed(snapshot, row);
       }
     }
-    std::vector<Row>& rows = builder.rows;
-    if (changes != nullptr) {
-      changes->push_back({.kind = RowChange::Kind::Reset, .index = 0, .count = rows.size()});
-    }
-    rows_.swap(rows);
-    history_.rows_changed(0);
-    if constexpr (detail::track_drift) fault_ = detail::first_fault(rows_, 0);
-    return SnapshotOutcome::Replaced;
-  }
-  const std::size_t first_changed = detail::merge_rows(rows_, snapshot, changes);
-  history_.rows_changed(first_changed);
-  if constexpr (detail::track_drift) {
-    fault_ = detail::first_fault(rows_, detail::recheck_start(fault_, first_changed));
-  }
-  return SnapshotOutcome::Merged;
+    replace_rows(rows_, builder.rows, changes);
+  } else {
+    first_changed = detail::merge_rows(rows_, snapshot, changes);
+  }
+  finish_apply(rows_, first_changed, history_, fault_);
+  return replaced ? SnapshotOutcome::Replaced : SnapshotOutcome::Merged;
 }
 
 std::span<const Row> DigestView::turns() const { return rows_; }
